The tests hold the 4x4 inverse to a much weaker standard than the 3x3 one. After a refused 4x4 inversion they look at a single element that is 1 in the identity they start from, so an implementation that resets the result would still pass. Tiny matrices, in-place inversion, perspective matrices and non-finite elements have no 4x4 case, and neither size has a case just above the relative pivot limit. Please bring the 4x4 inverse up to the 3x3 level, check the whole result after each refusal in the singular-matrix tests, and cover non-finite elements in any position for both sizes.

The contract I test against is the one documented for Invert on both matrix classes. It is a Gauss-Jordan inverse with partial pivoting that refuses a pivot below 1e-12 of the largest element, or a non-finite element. On refusal it shows "Geometry Error", returns false and leaves result unchanged, and result may be the matrix itself. The wording is the same for geMatrix3 and geMatrix4, so the tests should be equally strict for both.

The clearest weakness is in SingularMatrix4Fails. Each case starts with result set to IdentityMatrix3D(), calls Invert, and then checks only that result[3].w is 1.0. That element is 1.0 in any identity. If Invert cleared its output to the identity before discovering the singularity, the check would still succeed, although the promise to leave the result alone would be broken.

The 3x3 loop is better, because it puts 42 into result[0].z and so notices a reset to the identity. It still compares only two of the nine elements, result[0].z and result[1].y. A partial write to any other element would go unnoticed.

I therefore want one helper for refusals, used for both sizes. It fills a matrix with markers 100 + n * i + j, copies them into the result, inverts, and compares every element afterwards. For the 4x4 case the last marker is 100 + 12 + 3 = 115. An implementation that resets the result leaves 1 there and fails, whereas the present check reads that 1 and passes.

The same helper also inverts a copy of the matrix into itself, since a refusal must not destroy the source either. This makes every singular case an in-place case at no extra cost in the tables. The existing check on singular[1].z stays, because it spells out the reason for a concrete matrix.

Comparing a matrix with its earlier copy has one trap. With a NaN element, == fails even when nothing has changed. ExpectEqualExactly behaves that way on purpose, so I leave it alone and add a separate comparison in which a NaN has to remain a NaN and all other elements compare with ==. Loosening the existing helper would weaken every test that relies on it for exact results.

ExpectGeometryError requires exactly one recorded message and then empties the list. Calling it after each of the two inversions in the helper means that each call must report once. The comment on the fixture says that each expected failure is followed by ExpectGeometryError, so it has to mention the new helper as well.

The pivot limit deserves a test of its own from both sides. I use a diagonal matrix whose first element is 1e-11 or 1e-13 of the others, at scales 1e-20, 1 and 1e20. At scale 1e20 the limit is 1e8, so a first element of 1e9 inverts and one of 1e7 is refused. A fixed limit of 1e-12 would wrongly accept the 1e7, and at scale 1e-20 it would wrongly refuse the 1e-31 that is acceptable there. I stay a factor of ten away from the limit on each side, so rounding in the scaled elements cannot decide the outcome.

The small element goes first on the diagonal because elimination then meets it while the large elements are still in the matrix. The accepted cases also compare the first element of the inverse with its reciprocal and check the product from both sides. The random test already performs that two-sided check with a pair of ExpectIdentity calls for each size, so I move the pair into a helper and keep the tolerance of 1e-12.

For non-finite elements, a single hand-picked position proves little. A NaN on the diagonal becomes a pivot directly, while one elsewhere may reach a pivot only through the arithmetic, or perhaps not at all if zero factors are skipped. The documented rule speaks of a non-finite element without regard to its place. I put NaN, plus infinity and minus infinity into each position of the identity, for both sizes, with a trace that names the position and the value.

The successful 4x4 cases need more than a scaling with a translation, whose matrix has no off-diagonal elements in its upper three columns. A rotation about x by 120 degrees has a sine of about 0.866 against a cosine of -0.5, so pivoting has to exchange rows in the second column. Combined with a scaling by 25.4 and a translation, it is checked by mapping a point there and back within 1e-12. The last row of the inverse must also be (0, 0, 0, 1) within 1e-15, matching the affine check for 3x3.

A perspective matrix is the one form where the fourth component matters. I choose z' = w and w' = 0.5 z, which has only powers of two and a zero on the diagonal in the third column. For the point (4, 6, 8) the product is (4, 6, 1, 4), and ProjectPoint gives (1, 1.5, 0.25). The inverse takes this to (1, 1.5, 2, 0.25), and division by 0.25 returns (4, 6, 8). These values are all exact in binary, so equality is the right comparison.

The table of singular 4x4 matrices gets names and grows. The four present matrices stay, and I add the zero matrix, two equal rows, nearly equal rows, a scale of 1e-13 beside a translation of 1, and a matrix whose last column is zero. The last one matters because its first three pivots are all 1 and the failure appears only at the final step, when most of the work is already done. That is where an implementation that writes into the result as it goes would do the most damage.

The remaining additions are small: a 4x4 cyclic permutation, a 4x4 diagonal near 1e-20 and a successful in-place 4x4 inversion that needs a row exchange. The in-place matrix maps x to 2y + 1, y to 4x and z to 0.5z, so its inverse contains only 0.25, 0.5, -0.5, 2 and 1 besides zeros and can be compared exactly. All expected values follow from the documented contract and plain arithmetic.

@@ -45,6 +45,38 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             EXPECT_EQ(a[i][j], b[i][j]) << "element " << i << "," << j;
+}
+
+// Like ExpectEqualExactly, except that a NaN matches a NaN. It compares a matrix with an earlier
+// copy of itself, where an element that was a NaN has to be one still.
+template <class M, int n> void ExpectUntouched(const M& now, const M& before)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (std::isnan(before[i][j])) {
+                EXPECT_TRUE(std::isnan(now[i][j])) << "element " << i << "," << j;
+            } else {
+                EXPECT_EQ(now[i][j], before[i][j]) << "element " << i << "," << j;
+            }
+        }
+    }
+}
+
+// The inverse is checked from both sides, since rounding errors differ between the two products.
+template <class M, int n> void ExpectInverse(const M& m, const M& inv, double tol, const std::string& what)
+{
+    ExpectIdentity<M, n>(m * inv, tol, what + " A inv(A)");
+    ExpectIdentity<M, n>(inv * m, tol, what + " inv(A) A");
+}
+
+// A diagonal matrix whose first element differs from the others.
+template <class M, int n> M Diagonal(double first, double others)
+{
+    M m;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            m[i][j] = i != j ? 0.0 : (i == 0 ? first : others);
+    return m;
 }
 
 TEST(geMatrix3, DefaultIsInvalid)
@@ -197,8 +229,8 @@
 }
 
 // Fixture for the inversion tests, which check the reported messages as well as the numbers. Tests
-// that expect success end with ExpectNoMessage, and each expected failure is followed by
-// ExpectGeometryError.
+// that expect success end with ExpectNoMessage, and each expected failure goes through
+// ExpectRefused or is followed by ExpectGeometryError.
 class geMatrixInvert : public ::testing::Test
 {
 protected:
@@ -219,6 +251,27 @@
         // the second case would find two messages.
         sink.messages.clear();
     }
+
+    // Inverts m into another matrix and then a copy of m into itself. Both calls have to fail with
+    // one message each and leave their result as it was.
+    template <class M, int n> void ExpectRefused(const M& m)
+    {
+        // The markers are all different and none is 0 or 1, so a result that was reset to the
+        // identity or only partly written is noticed.
+        M markers;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                markers[i][j] = 100.0 + n * i + j;
+        M result = markers;
+        EXPECT_FALSE(m.Invert(result));
+        ExpectGeometryError();
+        ExpectUntouched<M, n>(result, markers);
+
+        M self = m;
+        EXPECT_FALSE(self.Invert(self));
+        ExpectGeometryError();
+        ExpectUntouched<M, n>(self, m);
+    }
 };
 
 TEST_F(geMatrixInvert, RowExchangeMatrixInvertsToItself)
@@ -241,6 +294,11 @@
     geMatrix4 inv4;
     ASSERT_TRUE(swap4.Invert(inv4));
     ExpectEqualExactly<geMatrix4, 4>(inv4, swap4);
+
+    // The cyclic permutation of four rows needs an exchange at each of the first three steps.
+    const geMatrix4 cycle4 = Rows4({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    ASSERT_TRUE(cycle4.Invert(inv4));
+    ExpectEqualExactly<geMatrix4, 4>(inv4, Rows4({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
     ExpectNoMessage();
 }
 
@@ -270,6 +328,46 @@
     EXPECT_DOUBLE_EQ(q.x, 2.0);
     EXPECT_DOUBLE_EQ(q.y, 2.0);
     EXPECT_DOUBLE_EQ(q.z, 2.0);
+
+    // A rotation about the x axis between a scaling and a translation. At 120 degrees the sine is
+    // larger in size than the cosine, so pivoting exchanges rows in the second column.
+    const double a = 120.0 * gePi / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const geMatrix4 turn = Rows4({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
+    const geMatrix4 m4 =
+        TranslationMatrix3D(geVector3(12.5, -3, 40)) * turn * ScalingMatrix3D(geVector3(25.4, 25.4, 25.4));
+    ASSERT_TRUE(m4.Invert(inv4));
+    const gePoint3 p3(7.25, -1.5, 2);
+    const gePoint3 back3 = inv4 * (m4 * p3);
+    EXPECT_NEAR(back3.x, p3.x, 1e-12);
+    EXPECT_NEAR(back3.y, p3.y, 1e-12);
+    EXPECT_NEAR(back3.z, p3.z, 1e-12);
+    // As in 2D, the inverse of an affine matrix is affine.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(inv4[3][j], j == 3 ? 1.0 : 0.0, 1e-15) << j;
+    ExpectNoMessage();
+}
+
+TEST_F(geMatrixInvert, PerspectiveInvertsExactly)
+{
+    // The matrix sets z' = w and w' = 0.5 z, so the inverse has z = 2 w' and w = z'. All elements
+    // are powers of two or zero, which keeps the arithmetic free of rounding.
+    const geMatrix4 persp = Rows4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0.5, 0});
+    geMatrix4 inv;
+    ASSERT_TRUE(persp.Invert(inv));
+    ExpectEqualExactly<geMatrix4, 4>(inv, Rows4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0}));
+
+    // (4, 6, 8) becomes (4, 6, 1) with w = 4, hence (1, 1.5, 0.25).
+    const gePoint3 projected = ProjectPoint(persp, gePoint3(4, 6, 8));
+    EXPECT_EQ(projected.x, 1.0);
+    EXPECT_EQ(projected.y, 1.5);
+    EXPECT_EQ(projected.z, 0.25);
+    // The way back gives (1, 1.5, 2) with w = 0.25, and the division restores the point.
+    const gePoint3 back = ProjectPoint(inv, projected);
+    EXPECT_EQ(back.x, 4.0);
+    EXPECT_EQ(back.y, 6.0);
+    EXPECT_EQ(back.z, 8.0);
     ExpectNoMessage();
 }
 
@@ -292,10 +390,7 @@
                 a[i][j] = s * (element(gen) + (i == j ? (k % 2 ? 4.0 : -4.0) : 0.0));
         geMatrix3 inv;
         ASSERT_TRUE(a.Invert(inv)) << k;
-        // The inverse is checked from both sides, since rounding errors differ between the two
-        // products.
-        ExpectIdentity<geMatrix3, 3>(a * inv, 1e-12, "A inv(A)");
-        ExpectIdentity<geMatrix3, 3>(inv * a, 1e-12, "inv(A) A");
+        ExpectInverse<geMatrix3, 3>(a, inv, 1e-12, "3x3");
 
         geMatrix4 b;
         // Here the diagonal is at least 4 while the other three elements of a row sum to at most
@@ -310,8 +405,7 @@
         swap(b[1], b[2]);
         geMatrix4 inv4;
         ASSERT_TRUE(b.Invert(inv4)) << k;
-        ExpectIdentity<geMatrix4, 4>(b * inv4, 1e-12, "B inv(B)");
-        ExpectIdentity<geMatrix4, 4>(inv4 * b, 1e-12, "inv(B) B");
+        ExpectInverse<geMatrix4, 4>(b, inv4, 1e-12, "4x4");
     }
     ExpectNoMessage();
 }
@@ -329,7 +423,70 @@
     EXPECT_DOUBLE_EQ(inv[0].x, 1e20);
     EXPECT_DOUBLE_EQ(inv[1].y, 5e19);
     EXPECT_DOUBLE_EQ(inv[2].z, 2.5e19);
+
+    // The 4x4 inverse has to accept a plain tiny scaling as well.
+    const geMatrix4 tiny4 = Rows4({1e-20, 0, 0, 0, 0, 2e-20, 0, 0, 0, 0, 4e-20, 0, 0, 0, 0, 5e-20});
+    geMatrix4 inv4;
+    ASSERT_TRUE(tiny4.Invert(inv4));
+    EXPECT_DOUBLE_EQ(inv4[0].x, 1e20);
+    EXPECT_DOUBLE_EQ(inv4[1].y, 5e19);
+    EXPECT_DOUBLE_EQ(inv4[2].z, 2.5e19);
+    EXPECT_DOUBLE_EQ(inv4[3].w, 2e19);
     ExpectNoMessage();
+}
+
+// A pivot is refused below 1e-12 of the largest element. The first pivot is placed a factor of ten
+// above and below that limit, so rounding cannot decide the outcome, and the whole matrix is scaled
+// to show that the limit moves with it.
+TEST_F(geMatrixInvert, PivotLimitFollowsTheLargestElement)
+{
+    for (double s : {1e-20, 1.0, 1e20}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        const double above = 1e-11 * s;
+        const double below = 1e-13 * s;
+
+        const geMatrix3 a = Diagonal<geMatrix3, 3>(above, s);
+        geMatrix3 inv;
+        ASSERT_TRUE(a.Invert(inv));
+        EXPECT_DOUBLE_EQ(inv[0].x, 1.0 / above);
+        ExpectInverse<geMatrix3, 3>(a, inv, 1e-12, "3x3");
+
+        const geMatrix4 b = Diagonal<geMatrix4, 4>(above, s);
+        geMatrix4 inv4;
+        ASSERT_TRUE(b.Invert(inv4));
+        EXPECT_DOUBLE_EQ(inv4[0].x, 1.0 / above);
+        ExpectInverse<geMatrix4, 4>(b, inv4, 1e-12, "4x4");
+        ExpectNoMessage();
+
+        ExpectRefused<geMatrix3, 3>(Diagonal<geMatrix3, 3>(below, s));
+        ExpectRefused<geMatrix4, 4>(Diagonal<geMatrix4, 4>(below, s));
+    }
+}
+
+// On the diagonal a non-finite element becomes a pivot itself; elsewhere it might never reach one,
+// so every position is tried.
+TEST_F(geMatrixInvert, NonFiniteElementFailsInAnyPosition)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(::testing::Message() << "3x3 element " << i << "," << j << " is " << bad);
+                geMatrix3 m = IdentityMatrix2D();
+                m[i][j] = bad;
+                ExpectRefused<geMatrix3, 3>(m);
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                SCOPED_TRACE(::testing::Message() << "4x4 element " << i << "," << j << " is " << bad);
+                geMatrix4 m = IdentityMatrix3D();
+                m[i][j] = bad;
+                ExpectRefused<geMatrix4, 4>(m);
+            }
+        }
+    }
 }
 
 TEST_F(geMatrixInvert, SingularMatricesFail)
@@ -359,34 +516,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        geMatrix3 result = IdentityMatrix2D();
-        // The marker 42 makes the result differ from the identity, so a failing call that had
-        // reset it to the identity would be noticed too.
-        result[0].z = 42.0;
-        EXPECT_FALSE(c.m.Invert(result));
-        // This also empties the sink, so every case has to report exactly one message of its own.
-        ExpectGeometryError();
-        // The result is left as it was.
-        EXPECT_EQ(result[0].z, 42.0);
-        EXPECT_EQ(result[1].y, 1.0);
+        ExpectRefused<geMatrix3, 3>(c.m);
     }
 }
 
 TEST_F(geMatrixInvert, SingularMatrix4Fails)
 {
+    struct Case
+    {
+        const char* what;
+        geMatrix4 m;
+    };
     // In the rank two matrix each row is the one above plus (4, 4, 4, 4), so elimination runs out
-    // of pivots after two steps. The last case has DBL_MAX elements and must fail as well.
-    const geMatrix4 cases[] = {
-        Rows4({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1}),        // zero first column
-        Rows4({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), // rank two
-        ScalingMatrix3D(geVector3(1, 1, 0)),                            // flattens z
-        geMatrix4(),
+    // of pivots after two steps. With a zero last column the first three pivots are all 1 and the
+    // failure shows only at the last step. The last case has DBL_MAX elements and must fail as
+    // well.
+    const Case cases[] = {
+        {"zero first column", Rows4({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1})},
+        {"zero last column", Rows4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0})},
+        {"zero matrix", Rows4({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"rank two", Rows4({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        {"two equal rows", Rows4({2, 3, 4, 5, 1, 1, 1, 1, 2, 3, 4, 5, 0, 1, 0, 2})},
+        {"nearly equal rows", Rows4({1, 1, 0, 0, 1, 1 + 1e-14, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"a scale of zero flattens z", ScalingMatrix3D(geVector3(1, 1, 0))},
+        {"a scale of 1e-13 beside a translation of 1",
+         Rows4({1e-13, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"the invalid matrix", geMatrix4()},
     };
-    for (const geMatrix4& m : cases) {
-        geMatrix4 result = IdentityMatrix3D();
-        EXPECT_FALSE(m.Invert(result));
-        ExpectGeometryError();
-        EXPECT_EQ(result[3].w, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused<geMatrix4, 4>(c.m);
     }
 }
 
@@ -412,6 +571,14 @@
     EXPECT_FALSE(singular.Invert(singular));
     ExpectGeometryError();
     EXPECT_EQ(singular[1].z, 6.0);
+
+    // The 4x4 matrix maps (x, y, z) to (2y + 1, 4x, 0.5z). Its zero top left element forces a row
+    // exchange, which must not disturb the elements still to be read.
+    geMatrix4 m4 = Rows4({0, 2, 0, 1, 4, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1});
+    ASSERT_TRUE(m4.Invert(m4));
+    // The way back is x = 0.25y', y = 0.5x' - 0.5 and z = 2z', all exact in binary.
+    ExpectEqualExactly<geMatrix4, 4>(m4, Rows4({0, 0.25, 0, 0, 0.5, 0, 0, -0.5, 0, 0, 2, 0, 0, 0, 0, 1}));
+    ExpectNoMessage();
 }
 
 TEST(geMatrix4, ConstructionAndElements)
